The recognition benchmark shows how often 50932 is right, but not how it goes wrong. A wrong answer only lowers a percentage, and the sample is listed only if nkf got it right, so a machine without nkf lists none. The recogniser's own `sure` flag is ignored. For each encoding and size, print how many samples were taken for which encoding, how often the answer was sure, and how often it was sure but wrong. List up to 20 sure but wrong samples. Listed samples should name the answered encoding, say if it was sure, and stay on one line.

The benchmark exists to judge the recognition behind 50932, and what it reports about a failure is thin. In the sample loop, the result of `recognizeJapaneseEncoding` is reduced to its `codePage` on the spot, compared with the encoding the sample was written in, and added to `t.ours`. If the comparison fails, the percentage drops and the answer itself is forgotten, unless nkf happened to be right about the same sample.

That exception is the second weakness. A sample goes into `misses` only when `theirs == encodings[e] && ours != encodings[e]`. When nkf is not installed, `theirs` is -1, which equals no code page, so `misses` stays empty however badly the recognition does. Even with nkf present, a sample that both tools get wrong leaves no trace beyond the lower percentage.

The third weakness is the one I care about most. `RecognizedEncoding` carries a `sure` flag, which promises that the bytes read cleanly in the answered code page and that nothing else fits nearly as well. A caller that reads files brought by users can reasonably take a sure answer without asking. A wrong answer with `sure` false is a close call that was admitted as such, while a wrong answer with `sure` true breaks the promise. Today the benchmark cannot tell the two apart.

So I keep the whole `RecognizedEncoding` in the loop. Each `Tally` gains three things: a count of sure answers, a count of sure but wrong ones, and a map from the answered code page to the number of samples. With the existing `samples` and `ours`, this is enough to work out the rest. For example, the right answers that were not sure are `ours` minus the difference between `sure` and `sureButWrong`.

Take an EUC-JP sample of 96 bytes that is answered as 932 with `sure` set, on a machine without nkf. Under the present lines `t.samples` goes up, `t.ours` does not, and nothing else records the event. Under the new lines `t.answers[932]` goes up, `t.sure` and `t.sureButWrong` go up, and the sample is kept. It then shows in the Shift-JIS column of the EUC-JP row, and it is listed as `EUC-JP 96 bytes -> Shift-JIS (sure):` followed by its opening text, provided it is among the first 20 of its kind.

I considered adding more columns to the existing table instead of printing a second one. That table already has eight columns comparing three detectors, and the breakdown needs six more for the answers plus two for sureness. A separate table keeps the comparison with nkf and ICU readable and gives the question of what 50932 confuses with what its own place.

The columns need all the answers 50932 can give, not just the four encodings the samples are written in. The recogniser documents six: the four sampled ones plus UTF-16 in both byte orders. A short sample mistaken for UTF-16 is unlikely but would be interesting, and it must not vanish from the row. The two parallel arrays in `main`, one of code pages and one of names, therefore give way to one table of code page and name, with the four sampled encodings first and `sampledEncodings` bounding the loops.

The same table gives names to the list of misses. Today a miss is printed with the bare number, such as `-> 932`, next to the encoding's name on the left, and the reader has to translate. Printing both sides as names is easier to compare with the columns. `encodingName` falls back to `?` for a code page outside the table, which should not occur according to the recogniser's documentation.

There is a small defect in the listing that matters more once there are two lists. The sample text is cut with `text.left(30)`, and samples hold CR LF between sentences. A sample that starts near the end of a sentence therefore has a line break within its first 30 characters, and its entry spreads over two lines of the report. For a sample that opens with `です。` and then CR LF, the present code prints `です。` and continues at the left margin of the next line.

Replacing CR LF in the cut text would not be enough, because the cut can fall between CR and LF and leave a lone CR, and the sample itself can end that way too. I call `simplified()` on the text before taking the 30 characters, which turns every run of whitespace into one space and trims the ends. It affects only what is printed, because the bytes are already encoded and measured by then.

To keep both lists from one collection, every wrong sample becomes a `Miss` holding its name, size, answer, whether nkf got it right, and the opening text. `printMisses` takes a predicate and prints at most 20 of the ones it picks. The nkf list uses `nkfGotIt` and the new list uses `answer.sure`. A sample can appear in both, which is correct because the lists answer different questions. The limit of 20 now counts picked entries, so the nkf list still shows its first 20 in the same order even though the collection holds other misses.

The existing numbers must not move. The random generator is used in the same order, since the size is drawn first and `makeSample` is then called with the same arguments, so the samples are the same. The timer still surrounds only the recognition call. The condition for `missedThatNkfGot` is also equivalent: it grows when our answer is wrong and nkf's is right, as before, so the total with its goal of 0 keeps its meaning.

One thing needs care when reading the new table. A very short sample can consist of ASCII only, and then its bytes are identical in all four encodings. The recogniser documents Shift-JIS as its answer when nothing tells, so such samples land in the Shift-JIS column of the other rows. They should probably not be marked sure, which is exactly why the sure but wrong count says more about real trouble than the plain error share does.

This is a benchmark that prints a report and returns 0, so I do not turn the new counts into a failing exit code. What is worth checking by hand is that the six answer counts in a row add up to that row's sample count, that the sure but wrong column adds up to the total printed above the last list, and that a run without nkf still lists the sure mistakes if there are any.

@@ -3,7 +3,8 @@
 // ISO-2022-JP and UTF-8, each given to the converter as the first block of a file. Prints
 // the share recognised correctly beside what `nkf --guess` and ICU's detector alone say of
 // the same samples, the samples nkf recognises and we miss (goal: none), and the time one
-// recognition takes.
+// recognition takes. Then, for the same samples, which encodings 50932 took them for, how
+// often it called its answer sure, and the samples it got wrong while sure.
 #include "editor/core/CodePages.h"
 #include "editor/core/Converter.h"
 #include "editor/core/Recognition.h"
@@ -54,6 +55,28 @@
         u"けんばんやリコーダー、ハーモニカなどとてもよく練習して上手になった子はいませんでしたか。"_s,
         u"調理の実習の時、ガスレンジやフライパン、鍋などを上手に扱い、班の中でも友達に教えてあげているような子はいませんでしたか。"_s,
     };
+}
+
+// The encodings 50932 can answer, in the order of the printed columns. The samples are
+// written in the first `sampledEncodings` of them.
+struct Encoding {
+    int codePage;
+    const char *name;
+};
+constexpr Encoding encodings[] = {
+    {CodePage::ShiftJis, "Shift-JIS"}, {CodePage::Euc, "EUC-JP"},
+    {CodePage::Jis, "ISO-2022-JP"},    {CodePage::Utf8, "UTF-8"},
+    {CodePage::Utf16Le, "UTF-16LE"},   {CodePage::Utf16Be, "UTF-16BE"},
+};
+constexpr int sampledEncodings = 4;
+
+const char *encodingName(int codePage)
+{
+    for (const Encoding &e : encodings) {
+        if (e.codePage == codePage)
+            return e.name;
+    }
+    return "?";
 }
 
 // nkf's and ICU's names of the encodings, as code page numbers.
@@ -139,7 +162,36 @@
     int icu = 0;
     int missedThatNkfGot = 0;
     double microseconds = 0;
-};
+    int sure = 0; // answers marked sure, right or wrong
+    int sureButWrong = 0;
+    std::map<int, int> answers; // number of samples by the code page answered
+};
+
+// A sample that 50932 took for another encoding than the one it was written in.
+struct Miss {
+    const char *writtenIn;
+    qsizetype bytes;
+    RecognizedEncoding answer;
+    bool nkfGotIt;
+    QString opening; // the first characters of its text, on one line
+};
+
+// Prints the first 20 of the misses that `wanted` picks, one line each.
+template <typename Predicate>
+void printMisses(const QList<Miss> &misses, Predicate wanted)
+{
+    int printed = 0;
+    for (const Miss &m : misses) {
+        if (!wanted(m))
+            continue;
+        if (printed == 20)
+            break;
+        ++printed;
+        std::printf("  %s %lld bytes -> %s%s: %s\n", m.writtenIn,
+                    static_cast<long long>(m.bytes), encodingName(m.answer.codePage),
+                    m.answer.sure ? " (sure)" : "", qPrintable(m.opening));
+    }
+}
 
 } // namespace
 
@@ -158,8 +210,6 @@
                 nkf.isEmpty() ? "not found" : qPrintable(nkf));
 
     QRandomGenerator rng(20090305);
-    const int encodings[] = {CodePage::ShiftJis, CodePage::Euc, CodePage::Jis, CodePage::Utf8};
-    const char *names[] = {"Shift-JIS", "EUC-JP", "ISO-2022-JP", "UTF-8"};
     struct SizeClass {
         const char *name;
         qsizetype lo, hi;
@@ -169,31 +219,36 @@
         {"30-200 B", 30, 200, 300}, {"4-32 KiB", 4096, 32768, 40}, {"8-29 B", 8, 29, 300}};
 
     std::map<std::pair<int, int>, Tally> tallies;
-    QList<QString> misses;
+    QList<Miss> misses;
     for (int c = 0; c < 3; ++c) {
-        for (int e = 0; e < 4; ++e) {
+        for (int e = 0; e < sampledEncodings; ++e) {
+            const Encoding &written = encodings[e];
             Tally &t = tallies[{c, e}];
             for (int k = 0; k < classes[c].count; ++k) {
                 const qsizetype target =
                     classes[c].lo + rng.bounded(int(classes[c].hi - classes[c].lo + 1));
                 QString text;
-                const QByteArray bytes = makeSample(sentences, encodings[e], target, rng, &text);
+                const QByteArray bytes =
+                    makeSample(sentences, written.codePage, target, rng, &text);
                 QElapsedTimer timer;
                 timer.start();
-                const int ours = recognizeJapaneseEncoding(bytes).codePage;
+                const RecognizedEncoding ours = recognizeJapaneseEncoding(bytes);
                 t.microseconds += double(timer.nsecsElapsed()) / 1000.0;
                 const int theirs = nkf.isEmpty() ? -1 : nkfGuess(nkf, bytes);
                 const int icu = icuAlone(bytes);
+                const bool right = ours.codePage == written.codePage;
+                const bool nkfRight = theirs == written.codePage;
                 ++t.samples;
-                t.ours += ours == encodings[e];
-                t.nkf += theirs == encodings[e];
-                t.icu += icu == encodings[e];
-                if (theirs == encodings[e] && ours != encodings[e]) {
-                    ++t.missedThatNkfGot;
-                    misses.append(u"%1 %2 bytes -> %3: %4"_s.arg(QString::fromLatin1(names[e]))
-                                      .arg(bytes.size())
-                                      .arg(ours)
-                                      .arg(text.left(30)));
+                ++t.answers[ours.codePage];
+                t.ours += right;
+                t.nkf += nkfRight;
+                t.icu += icu == written.codePage;
+                t.sure += ours.sure;
+                if (!right) {
+                    t.missedThatNkfGot += nkfRight;
+                    t.sureButWrong += ours.sure;
+                    misses.append(Miss{written.name, bytes.size(), ours, nkfRight,
+                                       text.simplified().left(30)});
                 }
             }
         }
@@ -203,17 +258,39 @@
                 "50932", "nkf", "ICU alone", "nkf-only hits", "us/sample");
     int totalMissed = 0;
     for (int c = 0; c < 3; ++c) {
-        for (int e = 0; e < 4; ++e) {
+        for (int e = 0; e < sampledEncodings; ++e) {
             const Tally &t = tallies[{c, e}];
             auto pct = [&](int n) { return 100.0 * n / qMax(1, t.samples); };
-            std::printf("%-12s %-9s %8d %9.1f%% %9.1f%% %9.1f%% %14d %12.1f\n", names[e],
+            std::printf("%-12s %-9s %8d %9.1f%% %9.1f%% %9.1f%% %14d %12.1f\n",
+                        encodings[e].name,
                         classes[c].name, t.samples, pct(t.ours), pct(t.nkf), pct(t.icu),
                         t.missedThatNkfGot, t.microseconds / qMax(1, t.samples));
             totalMissed += t.missedThatNkfGot;
         }
     }
     std::printf("\nsamples nkf recognises and 50932 misses: %d (goal: 0)\n", totalMissed);
-    for (const QString &m : std::as_const(misses).first(qMin<qsizetype>(misses.size(), 20)))
-        std::printf("  %s\n", qPrintable(m));
+    printMisses(misses, [](const Miss &m) { return m.nkfGotIt; });
+
+    // The second table: a row for each kind of sample, a column for each possible answer.
+    std::printf("\nsamples by the encoding 50932 took them for:\n%-12s %-9s", "encoding", "size");
+    for (const Encoding &answer : encodings)
+        std::printf(" %11s", answer.name);
+    std::printf(" %8s %14s\n", "sure", "sure but wrong");
+    int totalSureButWrong = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int e = 0; e < sampledEncodings; ++e) {
+            const Tally &t = tallies[{c, e}];
+            std::printf("%-12s %-9s", encodings[e].name, classes[c].name);
+            for (const Encoding &answer : encodings) {
+                const auto it = t.answers.find(answer.codePage);
+                std::printf(" %11d", it == t.answers.end() ? 0 : it->second);
+            }
+            std::printf(" %7.1f%% %14d\n", 100.0 * t.sure / qMax(1, t.samples), t.sureButWrong);
+            totalSureButWrong += t.sureButWrong;
+        }
+    }
+    std::printf("\nsamples 50932 gets wrong while sure: %d (of %lld wrong)\n", totalSureButWrong,
+                static_cast<long long>(misses.size()));
+    printMisses(misses, [](const Miss &m) { return m.answer.sure; });
     return 0;
 }
